The desktop tests only use an opener that records its arguments and succeeds, so nothing checks what the program reports when opening fails. Cover these cases: the opener is missing from PATH, the opener ends at once with an error status, the folder to show is not there, and the failure report is replaced, put back or absent. Also cover running a program in the user's terminal, including having no terminal and arguments that must be refused. Environment variables changed by the tests should return to their earlier state however a test ends, so that one test cannot disturb the next.

FakeOpener writes a script called xdg-open into the bin folder and puts that folder first on PATH. The script's last command is the mv that renames the finished run file, so its exit status is the status of mv, which is 0 in any normal run. A test that uses this class can therefore only see a launch that succeeds. The class offers no way to ask for an opener that fails.

The desktop header promises quite a lot about failure. It distinguishes kNoProgram, kNotStarted, kEndedAtOnce and kMissing, and each report carries the program, the target and, for kEndedAtOnce, the exit status. It also fixes the timing: a failure to start is reported on the calling thread before Open answers false, while an opener that ends early with an error is reported later, on a thread of its own. That contract matters to whoever shows the user a message, so the tests should pin it down.

For the opener that fails, I give FakeOpener an optional status that defaults to 0, and the script ends with an explicit exit using that number. Existing constructions with only the environment keep compiling, and their script still ends with 0. The exit comes after the mv, so the run file is complete before the process ends, and the way runs are collected needs no change. A second fake class would repeat the script and the PATH handling only to change one number.

On the receiving side I need an object that installs a report through SetOpenFailureReport, collects what arrives and restores the previous report when it goes away. Because kEndedAtOnce comes from another thread, the list needs a mutex. There is also a lifetime question: a report may already be under way when the recorder is destroyed. If the callback captured the recorder itself, it could then write into a dead object. I let the callback share ownership of the list instead, so that a late report still has a valid place to write.

The recorder offers two ways to read. One returns what has arrived so far without waiting, and this is the right one for the missing opener, because waiting would hide a report that comes too late. The other polls in steps of 10 ms, up to 1000 times, and suits the report from another thread. That is about ten seconds, comfortably more than the three seconds of kEndedAtOnceSeconds. If no report comes, the size assertion fails and the test does not hang.

Take an opener that ends with status 4 on a file called note.txt. With the present script there is no way to express this: the run ends with the status of mv, so 0, and no failure is due. With the status given, Open still answers true, because the program did start. Later a single report arrives with kEndedAtOnce, the program xdg-open, the path of note.txt and status 4. I also check that its thread differs from the test's thread, and that the opener received exactly that path.

For the missing opener, PATH holds just one empty folder. Open on an existing file and on an existing folder must answer false, and by then exactly one kNoProgram report must be there, made on the calling thread. I use absolute paths inside the test folder as targets, so the Target field can be compared directly. A bare name starting with a dash would be a poor choice here, because the opener is expected to receive it as ./-n, and the header does not say which of the two forms the report holds.

Explore on a missing folder should give kMissing with an empty Program and the folder as Target. A plain file must also be refused by Explore, but the header speaks of a report only for a missing folder, so for the file I check just the false answer. I leave out an opener without its execute bit for a similar reason: the header does not settle whether that counts as kNoProgram or kNotStarted, and a test should not decide it by guessing.

Replacing the report deserves its own small test. With two recorders nested, ReportOpenFailure must reach the inner one alone. Once the inner one is gone, the next report must reach the outer one, which shows that SetOpenFailureReport really answered the earlier report. With no report installed, a failure must simply be dropped, so the outer recorder still holds one entry after a further call.

The terminal helpers depend on PATH in the same way. With an empty folder as PATH, TerminalProgram must be empty and InTerminal must give no arguments. Once an executable x-terminal-emulator is in that folder, InTerminal must give the terminal, then -e, then the arguments unchanged. I compare only the file name of TerminalProgram, since the header does not say whether it answers a bare name or a full path. This assumes that the lookup is not cached between calls, which is probably so, because the header describes it simply as a search of PATH.

InTerminal refuses an argument with a blank, a quote or a character that a shell-like split would act on. I try a blank, both kinds of quote, a semicolon, a dollar substitution and backquotes, each after a harmless first argument. An empty argument vector must give an empty result too. The accepted example uses only a plain word and a simple path, which contain none of the refused characters.

All of this changes PATH more often, and the present handling of the environment is not ready for that. Both lookup tests save XDG_DATA_DIRS by hand and restore it in their last lines. That works when the body runs to its end, but a fatal assertion or an exception in between would skip the restore. XDG_CONFIG_HOME is set in the applications test with no restore beside it; TestEnv probably puts it back, since it keeps a list of saved variables, but the test should not have to lean on that.

A small guard object solves this for every variable these tests set. It remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. FakeOpener benefits as well: today an unset PATH is remembered as an empty string, so its destructor leaves PATH set to "". With the guard, an unset PATH becomes unset again, and a PATH of /usr/bin comes back as /usr/bin. Since each guard is declared after the TestEnv, it is destroyed first, so the two undo their changes in the right order.

Writing an executable script is now needed for both the opener and the terminal, so I move the write and the chmod into one helper, together with the remark on why the execute bit matters. The checks already in the lookup tests stay as they are; only the way they set their variables changes. One risk remains in the early-exit test: on a badly overloaded machine the short script could take more than three seconds, and then no report would be due. The script does so little work that I accept this.

@@ -3,8 +3,9 @@
  * looking up types, icons and applications in XDG data files, and splitting Exec lines into
  * argument lists. FakeOpener puts a script named xdg-open first on PATH and records what each
  * launch received, so Open and Explore are judged by what they pass on rather than by what opens.
+ * FailureRecorder hears what is reported of launches that fail.
  * The lookup tests point XDG_DATA_DIRS (and XDG_CONFIG_HOME) at files written into the TestEnv
- * folder before calling the lookups, and put the saved XDG_DATA_DIRS back at the end.
+ * folder before calling the lookups; ScopedEnv puts each variable back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -21,27 +26,55 @@
 
 namespace {
 
+// Sets one environment variable while it lives, then puts the old value back, or removes the
+// variable if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), old_(Value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // The variable's present value; empty when it is unset.
+  static std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
+// Writes an executable script. Without the execute bit a PATH lookup would pass the script by and
+// could reach the system's own program.
+void WriteProgram(const fwtest::TestEnv& env, const std::string& rel, const std::string& text) {
+  chmod(env.WriteFile(rel, text).c_str(), 0755);
+}
+
 // Replaces xdg-open on PATH with a script that writes each argument on a
-// line, then "end", to a file of its own run (runs may overlap).
+// line, then "end", to a file of its own run (runs may overlap), and ends
+// with the given exit status.
 class FakeOpener {
  public:
   // runs_ will hold one file per finished launch, in a folder made inside the test's environment.
-  explicit FakeOpener(const fwtest::TestEnv& env) : runs_(env.MakeDir("runs")) {
+  // Prepending the bin folder makes the fake the first xdg-open found.
+  explicit FakeOpener(const fwtest::TestEnv& env, int status = 0)
+      : runs_(env.MakeDir("runs")), path_("PATH", env.Path("bin") + ":" + ScopedEnv::Value("PATH")) {
     // Each run writes to a mktemp name plus .part and renames it only when done, so WaitFor never
     // reads a half-written run, and overlapping runs still get distinct files.
-    const std::string script = env.WriteFile(
-        "bin/xdg-open", "#!/bin/sh\nf=$(mktemp '" + runs_ + "/run.XXXXXX')\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f.part\"\n"
-                        "echo end >> \"$f.part\"\nmv \"$f.part\" \"$f\"\n");
-    // Without the execute bit the PATH lookup would pass the script by and could reach the
-    // system's own opener.
-    chmod(script.c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
-    // Prepending the bin folder makes the fake the first xdg-open found; the old value is kept for
-    // the destructor.
-    setenv("PATH", (env.Path("bin") + ":" + old_path_).c_str(), 1);
-  }
-  ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
+    WriteProgram(env, "bin/xdg-open",
+                 "#!/bin/sh\nf=$(mktemp '" + runs_ + "/run.XXXXXX')\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f.part\"\n"
+                 "echo end >> \"$f.part\"\nmv \"$f.part\" \"$f\"\nexit " + std::to_string(status) + "\n");
+  }
   // The runs' lines once n runs have finished (waits for the detached openers).
   std::string WaitFor(int runs) const {
     std::string text;
@@ -67,7 +100,47 @@
   }
 
  private:
-  std::string runs_, old_path_;
+  std::string runs_;
+  ScopedEnv path_;
+};
+
+// Hears the reports of failed desktop calls while it lives, then puts the report before it back.
+class FailureRecorder {
+ public:
+  struct Failure {
+    plat::desktop::OpenFailureInfo Info;
+    std::thread::id Thread;  // the thread that reported it
+  };
+  FailureRecorder() {
+    // The report shares the list, so one that comes late from another thread can still write to it
+    // when this object is gone.
+    previous_ = plat::desktop::SetOpenFailureReport([list = list_](const plat::desktop::OpenFailureInfo& info) {
+      const std::lock_guard<std::mutex> lock(list->Mutex);
+      list->Failures.push_back({info, std::this_thread::get_id()});
+    });
+  }
+  ~FailureRecorder() { plat::desktop::SetOpenFailureReport(std::move(previous_)); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  // What has been reported so far, without waiting.
+  std::vector<Failure> Heard() const {
+    const std::lock_guard<std::mutex> lock(list_->Mutex);
+    return list_->Failures;
+  }
+  // The same once count reports have come, or after about ten seconds.
+  std::vector<Failure> WaitFor(std::size_t count) const {
+    for (int i = 0; i < 1000 && Heard().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Heard();
+  }
+
+ private:
+  struct List {
+    std::mutex Mutex;
+    std::vector<Failure> Failures;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+  plat::desktop::OpenFailureReport previous_;
 };
 
 }  // namespace
@@ -99,6 +172,73 @@
     EXPECT_NE(log.find(arg + "\nend\n"), std::string::npos) << arg;
 }
 
+// Without an opener on PATH the report has come, on the calling thread, by the time Open answers.
+TEST(Desktop, MissingOpenerIsReportedBeforeOpenAnswers) {
+  fwtest::TestEnv env(false);
+  const ScopedEnv path("PATH", env.MakeDir("empty"));
+  for (const std::string& target : std::vector<std::string>{env.WriteFile("note.txt", "x"), env.MakeDir("folder")}) {
+    const FailureRecorder failures;
+    EXPECT_FALSE(plat::desktop::Open(target));
+    const auto heard = failures.Heard();
+    ASSERT_EQ(heard.size(), 1u) << target;
+    EXPECT_EQ(heard[0].Info.Why, plat::desktop::OpenFailure::kNoProgram);
+    EXPECT_EQ(heard[0].Info.Program, "xdg-open");
+    EXPECT_EQ(heard[0].Info.Target, target);
+    EXPECT_EQ(heard[0].Thread, std::this_thread::get_id());
+  }
+}
+
+// The opener did start, so Open answers true; its error status is reported later by another thread.
+TEST(Desktop, OpenerEndingWithAnErrorIsReportedLater) {
+  fwtest::TestEnv env(false);
+  const FakeOpener opener(env, 4);
+  const FailureRecorder failures;
+  const std::string target = env.WriteFile("note.txt", "x");
+  ASSERT_TRUE(plat::desktop::Open(target));
+  const auto heard = failures.WaitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Info.Why, plat::desktop::OpenFailure::kEndedAtOnce);
+  EXPECT_EQ(heard[0].Info.Program, "xdg-open");
+  EXPECT_EQ(heard[0].Info.Target, target);
+  EXPECT_EQ(heard[0].Info.Status, 4);
+  EXPECT_NE(heard[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(opener.WaitFor(1), target + "\nend\n");
+}
+
+TEST(Desktop, ExploreReportsAMissingFolder) {
+  fwtest::TestEnv env(false);
+  const FakeOpener opener(env);
+  const FailureRecorder failures;
+  EXPECT_FALSE(plat::desktop::Explore(env.Path("none")));
+  const auto heard = failures.WaitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Info.Why, plat::desktop::OpenFailure::kMissing);
+  EXPECT_EQ(heard[0].Info.Program, "");
+  EXPECT_EQ(heard[0].Info.Target, env.Path("none"));
+  // A file is there, but it is not a folder to show.
+  EXPECT_FALSE(plat::desktop::Explore(env.WriteFile("note.txt", "x")));
+}
+
+TEST(Desktop, FailuresGoToTheInstalledReport) {
+  using namespace plat::desktop;
+  const OpenFailureInfo info{"xdg-open", "/x", OpenFailure::kNotStarted, 0};
+  const FailureRecorder outer;
+  {
+    const FailureRecorder inner;
+    ReportOpenFailure(info);
+    EXPECT_EQ(inner.Heard().size(), 1u);
+    EXPECT_TRUE(outer.Heard().empty());
+  }
+  // inner has put back the report that it was given on its installation.
+  ReportOpenFailure(info);
+  EXPECT_EQ(outer.Heard().size(), 1u);
+  // With no report installed the failure is dropped.
+  OpenFailureReport installed = SetOpenFailureReport(nullptr);
+  ReportOpenFailure(info);
+  EXPECT_EQ(outer.Heard().size(), 1u);
+  SetOpenFailureReport(std::move(installed));
+}
+
 // By these cases a MIME name is exactly two non-empty parts around one slash, with no space, no
 // dot-dot part and no subtype that starts with a dot.
 TEST(Desktop, NamesAndSchemes) {
@@ -120,9 +260,7 @@
 // with an optional cs flag for a case-sensitive match.
 TEST(Desktop, TypesAndApplicationsFromTheXdgFiles) {
   fwtest::TestEnv env(false);
-  const char* old_data = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = old_data ? old_data : "";
-  setenv("XDG_DATA_DIRS", (env.MakeDir("share1") + ":" + env.MakeDir("share2")).c_str(), 1);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", env.MakeDir("share1") + ":" + env.MakeDir("share2"));
   env.WriteFile("share1/mime/globs2", "# comment\n50:text/x-c:*.c:cs\n50:text/x-c++:*.C:cs\n40:text/plain:*.txt\n");
   env.WriteFile("share2/mime/globs2", "80:text/other:*.txt\n60:text/x-readme:README*\n");
   env.WriteFile("share1/mime/generic-icons", "text/x-c:text-x-script\n");
@@ -154,9 +292,6 @@
   EXPECT_EQ(DefaultApplication("text/plain"), "vendor-app.desktop");
   EXPECT_EQ(DefaultApplicationExec("text/plain"), "app name %f");
   EXPECT_EQ(DefaultApplication("text/html"), "");
-  // XDG_DATA_DIRS is put back, and removed again if it was unset before.
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  if (!old_data) unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(Desktop, SplitExecByTheDesktopEntryRules) {
@@ -197,11 +332,28 @@
   EXPECT_EQ(SplitExec("app %i", {}), std::vector<std::string>{"app"});
 }
 
+// PATH holds one folder only, so the terminal is there exactly when the test has written it.
+TEST(Desktop, ProgramsInATerminal) {
+  using plat::desktop::InTerminal;
+  using plat::desktop::TerminalProgram;
+  fwtest::TestEnv env(false);
+  const ScopedEnv path("PATH", env.MakeDir("bin"));
+  const std::vector<std::string> argv{"viewer", "/home/u/a.txt"};
+  EXPECT_EQ(TerminalProgram(), "");
+  EXPECT_TRUE(InTerminal(argv).empty());
+  WriteProgram(env, "bin/x-terminal-emulator", "#!/bin/sh\n");
+  const std::string terminal = TerminalProgram();
+  EXPECT_EQ(std::filesystem::path(terminal).filename().string(), "x-terminal-emulator");
+  EXPECT_EQ(InTerminal(argv), (std::vector<std::string>{terminal, "-e", "viewer", "/home/u/a.txt"}));
+  EXPECT_TRUE(InTerminal({}).empty());
+  // A terminal may split the text after -e as shell words, so these arguments are refused.
+  for (const char* bad : {"a b", "it's", "a\"b", "a;b", "$(id)", "`id`"})
+    EXPECT_TRUE(InTerminal({"viewer", bad}).empty()) << bad;
+}
+
 TEST(Desktop, ApplicationsForAType) {
   fwtest::TestEnv env(false);
-  const char* old_data = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = old_data ? old_data : "";
-  setenv("XDG_DATA_DIRS", env.MakeDir("share").c_str(), 1);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", env.MakeDir("share"));
   // Six entries, each with one flaw: gone has no file, hidden is marked hidden, noexec has no Exec
   // line, other is removed for text/plain, and viewer needs a terminal.
   for (const char* app : {"editor", "viewer", "gone", "hidden", "noexec", "other"}) {
@@ -220,7 +372,7 @@
                 "[MIME Cache]\ntext/plain=editor.desktop;hidden.desktop;noexec.desktop;other.desktop;\n"
                 "image/png=other.desktop;\n");
   // Set before the lookups, so the mimeapps.list written above is the one they read.
-  setenv("XDG_CONFIG_HOME", env.Path("config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", env.Path("config"));
   std::vector<std::string> names;
   for (const auto& a : plat::desktop::ApplicationsForMimeType("text/plain"))
     names.push_back(a.Name + "=" + a.Exec + (a.Terminal ? " (terminal)" : ""));
@@ -234,6 +386,4 @@
   EXPECT_TRUE(plat::desktop::ApplicationsForMimeType("text/html").empty());
   // A type name that could climb out of the folders gives no applications.
   EXPECT_TRUE(plat::desktop::ApplicationsForMimeType("../x").empty());
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  if (!old_data) unsetenv("XDG_DATA_DIRS");
-}
+}
